When three or more sounds play at once and their combined level passes the 16-bit range partway through the mix, the output is wrong even if the complete sum would fit. The result also depends on the order in which the streams are mixed, so the same set of sounds can come out clean or distorted. The mixed output should be the true sum of every playing stream, limited to the 16-bit range only when that complete sum exceeds it. Mixes that never leave the range must sound exactly as they do today.

MixAll calls MixVoice once per registered voice, and each call adds that voice directly into the device's Sint16 buffer. The addition itself is done in int, but the result is clamped to -32768..32767 before it is stored back. The next voice therefore starts from a value that may already have been cut. Clamping is the right way to handle a mix that is too loud, but here it is applied to every partial sum instead of to the final one.

Take one output sample to which three voices contribute 30000, 10000 and -20000, in that order, over a silent buffer. Under the present lines the buffer holds 30000, then 32767 because 40000 is clamped, and then 12767. The true sum is 20000, which fits in a Sint16, so nothing needed limiting at all. If the voice with -20000 is mixed first, the partial sums are -20000, 10000 and 20000, and the output is correct. The same sounds thus give different samples depending on their position in mixer.voices, and a listener hears that as distortion that comes and goes.

With two voices over a silent buffer the fault cannot appear, since the only sum that can leave the range is the last one. It takes a third voice of opposite sign after an overflow. The output is meant to carry a looping background track and any number of one-shot effects at the same time, so three overlapping streams are ordinary use rather than a corner case.

The fix is to keep the running totals in int and clamp once, after the last voice. MixVoice then writes to an int buffer and only adds, and MixAll turns the totals into Sint16 at the end. For 30000, 10000 and -20000 in that order the total passes through 40000, and it ends at 20000 whatever the order. For 30000 plus 10000 alone, the total is 40000 and the output is still 32767, as now. An int has ample room: even at full scale it takes more than 65000 simultaneous voices to overflow it.

I considered scaling each voice down by the number of playing voices, which would also avoid the intermediate overflow. That would change the loudness of every mix, and the background track would drop in level whenever an effect starts. Turning the loops around, so that each output sample visits all voices before it is stored, would need no extra buffer. However, MixVoice mixes in pieces around the loop point and advances voice.frame by whole pieces, and that logic is worth leaving alone.

The totals need memory, and the audio thread should not allocate on every callback. I keep the vector in Mixer, where it is used under the same lock as the voice list, and reserve kChunkFrames times channels when the output opens, which is 2048 ints for stereo. MixAll fills it with assign, which reuses the capacity. The callback probably always asks for the chunk size requested at opening. If it ever asks for more, the vector grows once and later calls reuse the larger block.

The present code adds to whatever the device buffer already contains rather than overwriting it. I keep that by starting the totals from the buffer's own samples instead of from zero, so the change does not depend on the buffer being silent. A voice that ends partway through the request still leaves the rest of the totals untouched, because the piecewise arithmetic on done and count stays the same. With no voice playing, the samples are copied out and back unchanged.

A test should play three constant-level streams of 30000, 10000 and -20000 together and expect 20000 in the samples where all three overlap, for more than one creation order. It should also check that 30000 with 10000 still gives 32767. The mixed samples can be captured through SDL_mixer's post-mix hook, and starting the streams while the output is paused lets them begin in the same callback. The test sounds should already be 44100 Hz stereo, so that conversion probably leaves their levels exact.

@@ -44,6 +44,9 @@
   // Owned by their streams; a pointer stays listed from the stream's construction to its
   // destruction, whether or not the bytes decoded.
   std::vector<SoundStream::Voice*> voices;
+  // Running totals of the callback in progress, one int per output sample. Kept between callbacks
+  // so that the audio thread reuses the memory instead of allocating it each time.
+  std::vector<int> sums;
 };
 
 Mixer& TheMixer() {
@@ -51,7 +54,9 @@
   return mixer;
 }
 
-void MixVoice(SoundStream::Voice& voice, Sint16* out, std::size_t outFrames, int channels) {
+// Adds the voice's next frames to the totals in `sums`, which hold outFrames * channels values, and
+// moves its position on.
+void MixVoice(SoundStream::Voice& voice, int* sums, std::size_t outFrames, int channels) {
   std::size_t done = 0;
   // Fills the request in pieces: with 1024 frames asked and 300 left in a looping voice, 300 are
   // mixed, the position wraps to 0 at the top of the next turn, then 724 more are mixed; a voice
@@ -66,13 +71,10 @@
     }
     const std::size_t count = std::min(outFrames - done, voice.frames - voice.frame);
     const Sint16* src = voice.samples.data() + voice.frame * channels;
-    Sint16* dst = out + done * channels;
-    for (std::size_t i = 0; i < count * channels; ++i) {
-      // Mixing adds; the sum is taken in int and clamped, so 30000 plus 10000 gives 32767 rather
-      // than wrapping.
-      const int sum = dst[i] + src[i];
-      dst[i] = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
-    }
+    int* dst = sums + done * channels;
+    // Only adds. The total may leave the 16-bit range here, since a voice mixed later can still
+    // bring it back; MixAll clamps once every voice is in.
+    for (std::size_t i = 0; i < count * channels; ++i) dst[i] += src[i];
     done += count;
     voice.frame += count;
     if (voice.frame >= voice.frames && !voice.looping) voice.playing = false;
@@ -86,8 +88,18 @@
   if (!mixer.open || mixer.paused || mixer.channels <= 0) return;
   // len is in bytes: 4096 bytes of 16-bit stereo are 4096 / (2 * 2) = 1024 frames.
   const std::size_t outFrames = static_cast<std::size_t>(len) / (sizeof(Sint16) * mixer.channels);
+  const std::size_t outSamples = outFrames * mixer.channels;
   auto* out = reinterpret_cast<Sint16*>(stream);
-  for (SoundStream::Voice* voice : mixer.voices) MixVoice(*voice, out, outFrames, mixer.channels);
+  // The totals start from what the buffer holds, so the voices are added to it.
+  mixer.sums.assign(out, out + outSamples);
+  for (SoundStream::Voice* voice : mixer.voices) {
+    MixVoice(*voice, mixer.sums.data(), outFrames, mixer.channels);
+  }
+  // Clamped only now, so the result does not depend on the order of the voices: 30000, 10000 and
+  // -20000 give 20000, while 30000 and 10000 alone give 32767 rather than wrapping.
+  for (std::size_t i = 0; i < outSamples; ++i) {
+    out[i] = static_cast<Sint16>(std::clamp(mixer.sums[i], -32768, 32767));
+  }
 }
 
 }  // namespace
@@ -122,6 +134,9 @@
     mixer.paused = false;
     mixer.rate = rate;
     mixer.channels = channels;
+    // Room for one chunk, so that the callback does not have to allocate: 1024 frames of stereo
+    // take 2048 totals.
+    mixer.sums.reserve(static_cast<std::size_t>(kChunkFrames) * channels);
   }
   // Hooked last, once rate and channels are in place for the callback to read.
   Mix_HookMusic(MixAll, nullptr);
